The test of the narrow wall-button layout stops once wall buttons ①..⑩ have been swapped out of the tool palette. Extend it through the Ｋ-Ｔ caption and back to the starting one, so that a button group left behind or not brought back is noticed.

The narrow-layout test ends with tool 8 and tool 49 at left 780 and tools 39 and 47 at their rows, tops 1470 and 2790. That is the state with ⑪..⑳ in the palette and ①..⑩ moved away. The captions continue from there and finally return to the starting one, but no check follows them. If ⑪..⑳ kept their places at a later caption, or ①..⑩ never came back, these checks would still pass.

I continue in the same test because its state is already the right starting point, and the layout is then driven in the order the user meets it. The interesting question at each step is whether a button is in the palette, so I put that in a small helper on Session beside place. It compares the button's left edge with the current width of Frame2. Repeating 780 for each tool would also work, but the layout only promises that the other groups stand beyond the right edge, and the comparison states exactly that. With the width at 765, left 60 gives true and left 780 gives false.

First I check that tools 38, 39 and 47 count as inside, so the helper has a positive case before any negative one. At the Ｋ-Ｔ caption, tools 8, 38, 39 and 47 must all be outside. For the return I use kKabeIrekaeSyoki, the program's own constant for the caption shown with ①..⑩, rather than another literal. Tool 8 must then be at left 60 again, and tools 38, 39, 47 and 49 must be outside. If tool 39 wrongly stayed at left 390 on the return, the present checks would not see it, while the new one fails because 390 is less than 765.

I do not assert which tools take the columns at the Ｋ-Ｔ caption. Tool 49 is probably the first of Ａ..Ｊ, but that numbering still has to be checked. The palette width is also checked after the return, since the helper depends on it. Only test code is affected.

@@ -26,6 +26,8 @@
         s.Option3Click(1);
     }
     TwipBox place(int tool) { return s.controls[controlName("Option2", tool)].place; }
+    // Whether the tool's button starts left of the tool palette's right edge.
+    bool inPalette(int tool) { return place(tool).left < s.controls["Frame2"].place.width; }
 };
 
 }  // namespace
@@ -71,6 +73,16 @@
     EXPECT_EQ(t.place(47).top, 2790);
     EXPECT_EQ(t.place(8).left, 780);
     EXPECT_EQ(t.place(49).left, 780);
+    for (int tool : {38, 39, 47}) EXPECT_TRUE(t.inPalette(tool)) << tool;
+    // The caption names Ｋ..Ｔ: ⑪..⑳ leave as well, ①..⑩ stay away.
+    KabeButtonIrekaeHaiti(t.s.controls, "耐力壁Ｋ-Ｔに入替");
+    for (int tool : {8, 38, 39, 47}) EXPECT_FALSE(t.inPalette(tool)) << tool;
+    // The starting caption again: ①..⑩ are back and every other group is out.
+    KabeButtonIrekaeHaiti(t.s.controls, kKabeIrekaeSyoki);
+    EXPECT_EQ(t.s.controls["Frame2"].place.width, 765);
+    EXPECT_TRUE(t.inPalette(8));
+    EXPECT_EQ(t.place(8).left, 60);
+    for (int tool : {38, 39, 47, 49}) EXPECT_FALSE(t.inPalette(tool)) << tool;
 }
 
 TEST(EditorOverlay, PolygonEdgesStayWhileThePolygonIsPending) {
